The profile tests in AdaptacionesTest leave much of what reading a line produces unchecked. The case table compares only the first error, so later errors on the same line can vanish unnoticed, and it never looks at the applicant number. Please have it check the applicant number and the full error list. Add cases at and just past the limits for the time factor, extra minutes and magnification. Also cover which lines count as profiles, the values that reach the fields, and what a tool list with an unknown name, or an empty one, leaves in the profile.

The table-driven test `Perfil` calls `LeePerfil` on each line and makes two comparisons: the canonical text of what applies, and `p.Errores.front()` or an empty string. The comment above the call admits that later errors on the same line go unchecked. `Errores` is a vector because the header promises one text per entry that could not be taken, and a front-only check cannot hold the reader to that promise.

The line `1001,LECTURA=si,AUMENTO=450,PAUSAS=SI,TIEMPOS=2` makes the gap concrete. Under the present comparison, the text `PAUSAS=SI` and the `LECTURA=si` message are all that such a row can verify. If `LeePerfil` reported the first bad entry and silently dropped the other two, the row would still pass. Whoever maintains the profiles file would then fix one mistake without learning about the others.

I want the table to compare the complete list. The obvious type for the field is `std::vector<std::string>`, but then every existing row would have to change its last initialiser, including the rows that say `""` for no error. Keeping a `const char*` and comparing the errors joined with a newline leaves those rows exactly as they are. A row with one bad entry already spells the whole expected list, so its literal simply becomes a stricter expectation.

A small helper, `ErroresEnLineas`, does the joining. One limitation is that a lone empty error text would look the same as no error. I accept that, because an empty message would be a strange thing for `LeePerfil` to produce and the rows with a bad entry all expect real wording. The field becomes `errores`, since `error` would now mislead. With the example above, the expected value is three lines: the `LECTURA=si` text, the `AUMENTO=450` text and the unknown-entry text for `TIEMPOS`.

That row also fixes the order of the errors. The header does not state an order, but a reader that walks the entries from left to right gives line order, and the message "the first one applies" for a repeated entry suggests the same walk. This is an inference about `LeePerfil`, so it is the expectation I would look at first if the new row failed. Line order is also the useful order for someone correcting the line.

The applicant number is the other part of `TPerfil` that the table ignores. It is whatever stands before the first comma, so the test can derive it from the input with `substr` and `find` and needs no extra column. When the line has no comma, as in `1001` alone, `find` returns `npos` and `substr` gives the whole line, which is the right answer. For `,PAUSAS=SI` the derived number is empty, and that agrees with the error the row already expects.

The error texts state ranges that the rows near them barely exercise. `TIEMPO=5` and `AUMENTO=450` are both well above their maximum, and `+media` is not a number at all. A limit moved by one, or a `<` where `<=` belongs, would therefore pass. I add the accepted ends, namely factors 1 and 4, `+1`, `+600` and an `AUMENTO` of 400, and the nearest rejected whole values: `+0`, `+601`, 99 and 401. For the factor, 0.5 covers the side below 1, because `TIEMPO=5` already covers the side above 4.

The lowest factor deserves care because its canonical text is empty. `FactorConComa` already shows this: in `TIEMPO=1,5` the entry `TIEMPO=1` is taken without an error, yet the expected text is `""`. The new `FactorMinimo` row states the same fact directly. `LECTURA=NO`, `CONTRASTE=NO` and `AUMENTO=100` are likewise the defaults in `TAdaptaciones`, so one row with all three expects neither text nor error.

The canonical text alone leaves one more hole. If the reader and `TextoDeAdaptaciones` swapped the same two values, the text would still look right while the program received the wrong setting. A separate test therefore reads one full line and checks the members themselves. For the time it asks `Limite(90)` and expects 120 from `+30`, which is what the exam actually uses, and this avoids depending on what `Factor` holds when the extra time is in minutes. It also checks that `SIN_LIMITE` reaches `SinLimite()` and that a bare number gives no accommodation.

`EsLineaDePerfil` has a short contract in the header: false for an empty line or a comment. The test that follows my new ones covers skipping only through `PerfilDe`, where a comment can also be passed over because its text does not match the applicant number. Direct checks are clearer, and the most telling input is `;1001,TIEMPO=2`, a profile that someone has commented out. A bare `1001` has to count as a profile line even though it gives nothing.

The tools test has a comment saying that the known `PAUSAS` is still applied next to `LUPA`, but the assertion under it only compares the returned names. With `LUPA,PAUSAS`, an implementation that returned `LUPA` and set nothing would pass today. I assert that `b.Pausas` is true and that `Eliminador` and `Lectura` keep their defaults. The empty list has a similar gap, because only its return value is compared, so I copy `b` beforehand and expect it to be equal afterwards.

The introductory comment counts what is checked and mentions the first error, so it has to change along with the code, as does the comment inside the test body. No existing row or assertion becomes weaker: the old front comparison is contained in the joined one. All the new expectations come from the header's contract, the ranges in the error texts or results that neighbouring rows already fix, and the production code needs no change for them.

@@ -12,28 +12,44 @@
 
 using Tipo = TTiempoAdaptado::Tipo;
 
-// Reads accommodation profile lines with LeePerfil and checks two things for each line: the
-// canonical text (TextoDeAdaptaciones) of what applies and the first error reported. The remaining
-// tests check four more behaviours. Limite turns a base time into the limit for each kind of extra
-// time. PerfilDe picks one applicant's line from a list. AgregaHerramientas merges the tools
-// everyone gets into a profile. DescripcionDeAdaptaciones gives the applicant-facing wording.
+// Reads accommodation profile lines with LeePerfil and checks three things for each line: the
+// applicant number, the canonical text (TextoDeAdaptaciones) of what applies and all the errors
+// reported. The remaining tests check six more behaviours. Limite turns a base time into the limit
+// for each kind of extra time. EsLineaDePerfil tells profiles from empty lines and comments. The
+// values read reach the fields of TAdaptaciones. PerfilDe picks one applicant's line from a list.
+// AgregaHerramientas merges the tools everyone gets into a profile. DescripcionDeAdaptaciones
+// gives the applicant-facing wording.
 struct CasoPerfil {
     const char* nombre;
     const char* linea;
-    const char* texto;  // TextoDeAdaptaciones of what applies
-    const char* error;  // the first error, "" for none
+    const char* texto;    // TextoDeAdaptaciones of what applies
+    const char* errores;  // all the errors, separated by "\n", "" for none
 };
+
+// The errors of a profile in the form CasoPerfil holds them.
+std::string ErroresEnLineas(const TPerfil& p)
+{
+    std::string texto;
+    for (const std::string& e : p.Errores) {
+        if (!texto.empty())
+            texto += '\n';
+        texto += e;
+    }
+    return texto;
+}
 
 class Perfil : public ::testing::TestWithParam<CasoPerfil> {};
 
 TEST_P(Perfil, CadaEntradaSeLeeOSeDiceQueNo)
 {
     const CasoPerfil& c = GetParam();
-    // Input entries are separated by "," but the expected text joins them with ";". Only the front
-    // of Errores is compared, so later errors on the same line go unchecked.
-    const TPerfil p = LeePerfil(c.linea);
+    // Input entries are separated by "," but the expected text joins them with ";". The applicant
+    // number is what stands before the first ",", or the whole line when there is none.
+    const std::string linea = c.linea;
+    const TPerfil p = LeePerfil(linea);
+    EXPECT_EQ(p.Ficha, linea.substr(0, linea.find(',')));
     EXPECT_EQ(TextoDeAdaptaciones(p.Adaptaciones), c.texto);
-    EXPECT_EQ(p.Errores.empty() ? std::string() : p.Errores.front(), c.error);
+    EXPECT_EQ(ErroresEnLineas(p), c.errores);
 }
 
 // In FactorConComa the comma in "1,5" ends the entry, so "5" stands alone and is the reported
@@ -47,19 +63,35 @@
         CasoPerfil{"TodoJunto", "1001, TIEMPO=2 ,LECTURA=AUTO,CONTRASTE=AMARILLO_AZUL,AUMENTO=150,ELIMINADOR=SI,PAUSAS=SI",
                    "TIEMPO=2;LECTURA=AUTO;CONTRASTE=AMARILLO_AZUL;AUMENTO=150;ELIMINADOR=SI;PAUSAS=SI", ""},
         CasoPerfil{"CadaColor", "1,CONTRASTE=NEGRO_ROSA", "CONTRASTE=NEGRO_ROSA", ""},
+        CasoPerfil{"FactorMinimo", "1001,TIEMPO=1", "", ""},
+        CasoPerfil{"FactorMaximo", "1001,TIEMPO=4", "TIEMPO=4", ""},
+        CasoPerfil{"MinutosMinimos", "1001,TIEMPO=+1", "TIEMPO=+1", ""},
+        CasoPerfil{"MinutosMaximos", "1001,TIEMPO=+600", "TIEMPO=+600", ""},
+        CasoPerfil{"AumentoMaximo", "1001,AUMENTO=400", "AUMENTO=400", ""},
+        CasoPerfil{"ValoresPorDefecto", "1001,LECTURA=NO,CONTRASTE=NO,AUMENTO=100", "", ""},
         CasoPerfil{"SoloLaFicha", "1001", "", ""},
         CasoPerfil{"FactorConComa", "1001,TIEMPO=1,5",
                    "", "\"5\" is not ENTRY=value"},
         CasoPerfil{"FactorDeMas", "1001,TIEMPO=5,LECTURA=SI", "LECTURA=SI",
                    "TIEMPO=5: TIEMPO is a factor from 1 to 4 written with \".\" (1.5), extra minutes (+30) or SIN_LIMITE"},
+        CasoPerfil{"FactorDeMenos", "1001,TIEMPO=0.5", "",
+                   "TIEMPO=0.5: TIEMPO is a factor from 1 to 4 written with \".\" (1.5), extra minutes (+30) or SIN_LIMITE"},
         CasoPerfil{"MinutosNoNumero", "1001,TIEMPO=+media", "", "TIEMPO=+media: extra minutes are written +1 to +600"},
+        CasoPerfil{"MinutosCero", "1001,TIEMPO=+0", "", "TIEMPO=+0: extra minutes are written +1 to +600"},
+        CasoPerfil{"MinutosDeMas", "1001,TIEMPO=+601", "", "TIEMPO=+601: extra minutes are written +1 to +600"},
         CasoPerfil{"LecturaAjena", "1001,LECTURA=si", "", "LECTURA=si: LECTURA is SI, AUTO or NO"},
         CasoPerfil{"ColorAjeno", "1001,CONTRASTE=AZUL", "",
                    "CONTRASTE=AZUL: CONTRASTE is AMARILLO_AZUL, NEGRO_ROSA, GRIS, INVERSO or NO"},
         CasoPerfil{"AumentoFueraDeRango", "1001,AUMENTO=450", "", "AUMENTO=450: AUMENTO is a whole percent from 100 to 400"},
+        CasoPerfil{"AumentoUnoDeMenos", "1001,AUMENTO=99", "", "AUMENTO=99: AUMENTO is a whole percent from 100 to 400"},
+        CasoPerfil{"AumentoUnoDeMas", "1001,AUMENTO=401", "", "AUMENTO=401: AUMENTO is a whole percent from 100 to 400"},
         CasoPerfil{"EntradaAjena", "1001,TIEMPOS=2", "",
                    "unknown entry TIEMPOS (TIEMPO, LECTURA, CONTRASTE, AUMENTO, ELIMINADOR or PAUSAS)"},
         CasoPerfil{"Repetida", "1001,TIEMPO=2,TIEMPO=3", "TIEMPO=2", "TIEMPO again: the first one applies"},
+        CasoPerfil{"VariosErrores", "1001,LECTURA=si,AUMENTO=450,PAUSAS=SI,TIEMPOS=2", "PAUSAS=SI",
+                   "LECTURA=si: LECTURA is SI, AUTO or NO\n"
+                   "AUMENTO=450: AUMENTO is a whole percent from 100 to 400\n"
+                   "unknown entry TIEMPOS (TIEMPO, LECTURA, CONTRASTE, AUMENTO, ELIMINADOR or PAUSAS)"},
         CasoPerfil{"SinFicha", ",PAUSAS=SI", "PAUSAS=SI", "no applicant number before the first \",\""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -77,6 +109,30 @@
     EXPECT_EQ(a.Limite(90), 120);
     a.Tiempo = {Tipo::SinLimite};
     EXPECT_TRUE(a.SinLimite());
+}
+
+TEST(Adaptaciones, LaLineaVaciaYElComentarioNoSonPerfiles)
+{
+    EXPECT_FALSE(EsLineaDePerfil(""));
+    EXPECT_FALSE(EsLineaDePerfil(";1001,TIEMPO=2")) << "a profile can be commented out";
+    EXPECT_TRUE(EsLineaDePerfil("1001,TIEMPO=2"));
+    EXPECT_TRUE(EsLineaDePerfil("1001"));
+}
+
+// The table compares texts only; here the values themselves are checked, as the exam uses them.
+TEST(Adaptaciones, LoLeidoLlegaACadaCampo)
+{
+    const TAdaptaciones a =
+        LeePerfil("1001,TIEMPO=+30,LECTURA=AUTO,CONTRASTE=AMARILLO_AZUL,AUMENTO=150,ELIMINADOR=SI,PAUSAS=SI").Adaptaciones;
+    EXPECT_FALSE(a.SinLimite());
+    EXPECT_EQ(a.Limite(90), 120);
+    EXPECT_EQ(a.Lectura, TLectura::Auto);
+    EXPECT_EQ(a.Contraste, TContraste::AmarilloAzul);
+    EXPECT_EQ(a.Aumento, 150);
+    EXPECT_TRUE(a.Eliminador);
+    EXPECT_TRUE(a.Pausas);
+    EXPECT_TRUE(LeePerfil("1001,TIEMPO=SIN_LIMITE").Adaptaciones.SinLimite());
+    EXPECT_FALSE(LeePerfil("1001").Adaptaciones.Alguna());
 }
 
 TEST(Adaptaciones, ElPerfilEsLaPrimeraLineaDeLaFichaYLosComentariosNoCuentan)
@@ -102,7 +158,12 @@
     TAdaptaciones b;
     // LUPA is returned as unknown, and the known PAUSAS is still applied.
     EXPECT_EQ(AgregaHerramientas("LUPA,PAUSAS", b), std::vector<std::string>{"LUPA"});
+    EXPECT_TRUE(b.Pausas);
+    EXPECT_FALSE(b.Eliminador);
+    EXPECT_EQ(b.Lectura, TLectura::No);
+    const TAdaptaciones antes = b;
     EXPECT_EQ(AgregaHerramientas("", b), std::vector<std::string>{});
+    EXPECT_EQ(b, antes) << "an empty list changes nothing";
 }
 
 TEST(Adaptaciones, LaDescripcionLaLeeElAspirante)
